The sequencer deliberately accepts a reservation of a number that is already in use and enters it again in an overlapping range, but the tests cover what follows from that only thinly. The exhaustive comparison rests on a set, which cannot hold a number twice, and no case draws a number that an overlapping range already holds. Please extend the tests so that draws, reservations and merging are pinned for overlapping ranges and for ranges with equal starts, including an exhaustive run over short call sequences that may repeat numbers. The sequencer's behaviour must stay as it is.

The sequencer documents two things that pull against each other. Its draw is described as taking a free number, the one behind the first range. Its reservation is described as deliberately entering a number again when that number is already in use, in a range that overlaps. Once ranges overlap, "behind the first range" and "free" are no longer the same thing, and that is where I want firmer tests.

The opening comment says that one exhaustive test compares drawn numbers and final ranges against a set-based model. A set holds each number once, so such a model has no way to express that 0 is entered twice. Reservations of used numbers therefore have to be kept out of that comparison, and overlapping layouts rest on hand-written cases alone.

The clearest example is the layout {0,1},{0,2}, which the sequence 0, 0, 1 produces. The second 0 is not the end of {0,1}, so it gets its own {0,1}. The 1 then extends the later of the two ranges. A draw looks at the first range, finds that it starts at 0 and has end 1, and so returns 1, although the second range already holds 1. The result is {0,2},{0,2}. A set of used numbers would be {0,1} and would predict 2 for the same draw.

I treat this as behaviour to pin, not to correct. The stated rule for a draw names the first range only, and the double entry is marked as deliberate. Changing what a draw returns would also change the numbers that hosts receive. So the new table for draws has "deliberate" in its name, and its comment says plainly that a number may be drawn a second time.

That table has four layouts. Besides {0,1},{0,2}, the layout {0,2},{1,3} gives 2 and becomes {0,3},{1,3}. Then {0,2},{3,1},{3,1} gives 2, and the grown first range ends at 3, so it takes in one of the two equal ranges and leaves {0,4},{3,1}. Finally {2,1},{2,1} has a first range that starts above 0, so 1 is drawn and the result is {1,2},{2,1}. Together these cover growth at the end, growth at the start, and merging with one of two identical neighbours.

Reservations deserve two more table cases, because equal starts make "the last range that starts at or below the number" a real choice. For {0,4},{0,1} and the number 1, the later range is the one examined, and its end is 1, so the result is {0,4},{0,2}. If the earlier range were examined, its end 4 would not match and a separate {1,1} would appear. For {3,1},{3,1} and the number 2, a new range goes in front and joins only the first of the pair, giving {2,2},{3,1}.

The trymerge table gets the matching direct case. With {0,1},{1,1},{1,1} and index 0, the first pair touches and becomes {0,2}, while the third range stays as {1,1}. The joined range ends at 2 and the remaining one starts at 1, so they overlap but do not touch. This pins that an exact match of end and start is required even right after a join.

For the exhaustive run I could write a second sequencer in the test that works on a vector of ranges and compare exact layouts. I decide against it, because it would repeat the search, insertion and merge rules almost literally, and a misunderstanding could then sit in both places. Properties are a better fit here, and the exact layouts of the interesting cases already stand in the tables.

The main property is one of counting. Whether a call extends a range, inserts one or draws, it enters its number exactly once more, and a merge keeps all entries. So if I expand every range into its numbers and collect them in a std::multiset, the result must equal the multiset of numbers the calls returned. For 0, 0, 1 and a draw, both sides are 0, 0, 1, 1. Two further checks cover the order: starts never decrease, and no range ends exactly where the next one starts. Equal starts are legitimate, so the order check has to be "less than or equal".

That second order check holds for sequences built through calls alone. When a range grows at its end it is offered to its neighbour for joining, an inserted range is never placed directly after one that ends at its number, and a joined range takes over an end that did not touch the range after it. Preloaded layouts could break this, so the exhaustive test starts from a fresh sequencer and preloads nothing. The prediction for a draw is a small helper that reads the first range only: 0 when there is none, one below the start when the start is above 0, and the count otherwise, since a range that starts at 0 ends at its count.

I pick six steps over the reservations 0 to 4 plus a draw. That makes six choices per step and 6^6, or 46656, sequences, which I read as the base-6 digits of a counter. This needs no recursion, and because the checks run after each step, shorter sequences are covered as prefixes. Six steps are enough to reach the repeated draw above, which needs four, and to go on from it. A failure prints the steps so far, so the sequence can be replayed by hand.

The only other thing that has to change is the opening comment, which speaks of one exhaustive test and should mention the second. The std::multiset comes with the <set> header that the set-based model probably already needs, so I expect no new include, and the program itself stays untouched. The remaining point to confirm when running the tests is that the draw really consults nothing beyond the first range, as its documented rule says.

@@ -7,7 +7,8 @@
  * inserting a new range, and a range that comes to touch its neighbour is joined with it. The
  * tests preload ranges directly through fxSequencerLayout, bypassing these rules, and read them
  * back as plain vectors. One exhaustive test compares the drawn numbers and the final ranges
- * against a set-based model.
+ * against a set-based model. A second one also reserves numbers that are in use already, and checks
+ * that each call enters its number once more and that the ranges stay sorted and merged.
  */
 #include "kelvofxds/objects/fxSequencer.h"
 
@@ -157,6 +158,25 @@
     return ranges;
 }
 
+// Every number in `ranges`, once for each range that holds it.
+std::multiset<unsigned int> numbersIn(const Ranges& ranges) {
+    std::multiset<unsigned int> numbers;
+    for (const auto& r : ranges) {
+        for (unsigned int i = 0; i < r[1]; ++i)
+            numbers.insert(r[0] + i);
+    }
+    return numbers;
+}
+
+// The number that is to be drawn from `ranges`, which may overlap: the first alone decides.
+unsigned int drawnFrom(const Ranges& ranges) {
+    if (ranges.empty())
+        return 0;
+    const std::vector<unsigned int>& first = ranges.front();
+    // A range that starts at 0 ends at its count.
+    return first[0] > 0 ? first[0] - 1 : first[1];
+}
+
 // The number that is to be drawn when `used` are in use.
 unsigned int nextOf(const std::set<unsigned int>& used) {
     // Models a draw: one below the smallest used number if that is above 0, otherwise the first
@@ -239,6 +259,29 @@
     // In the first case 1 is drawn as the end of {0,1}, and the grown {0,2} then ends where {2,1}
     // starts, so the two join. In the fourth case the first range starts at 1, so 0 is drawn and
     // {0,2} stays apart from {3,1}.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        fxSequencer sequencer;
+        setRanges(sequencer, c.before);
+        EXPECT_EQ(c.drawn, sequencer());
+        EXPECT_EQ(c.after, rangesOf(sequencer));
+    }
+}
+
+// A draw looks at the first range alone, so where ranges overlap it may give a number that a later
+// range holds already: 1 from {0,1},{0,2}.
+TEST(fxSequencer, deliberateDrawIgnoresRangesThatOverlapTheFirst) {
+    const struct {
+        Ranges before;
+        unsigned int drawn;
+        Ranges after;
+    } cases[] = {
+        {{{0, 1}, {0, 2}}, 1, {{0, 2}, {0, 2}}},
+        {{{0, 2}, {1, 3}}, 2, {{0, 3}, {1, 3}}},
+        // Of two equal ranges that the first one reaches, it takes in one.
+        {{{0, 2}, {3, 1}, {3, 1}}, 2, {{0, 4}, {3, 1}}},
+        {{{2, 1}, {2, 1}}, 1, {{1, 2}, {2, 1}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
         fxSequencer sequencer;
@@ -331,6 +374,32 @@
     explorer.explore(steps);
 }
 
+// Draws (5) and reservations of 0 to 4, in use already or not, in every order.
+TEST(fxSequencer, deliberateEveryCallEntersItsNumberOnceMore) {
+    const unsigned int sequences = 46656;  // 6^6: six steps, each a digit to base 6
+    for (unsigned int sequence = 0; sequence < sequences; ++sequence) {
+        fxSequencer sequencer;
+        std::multiset<unsigned int> entered;
+        std::vector<unsigned int> steps;
+        for (unsigned int rest = sequence; steps.size() < 6; rest /= 6) {
+            const unsigned int step = rest % 6;
+            steps.push_back(step);
+            const unsigned int expected = step == 5 ? drawnFrom(rangesOf(sequencer)) : step;
+            const unsigned int n = step == 5 ? sequencer() : sequencer(step);
+            ASSERT_EQ(expected, n) << testing::PrintToString(steps);
+            entered.insert(n);
+            const Ranges ranges = rangesOf(sequencer);
+            ASSERT_EQ(entered, numbersIn(ranges)) << testing::PrintToString(steps);
+            // Starts may be equal, but no range ends where the next one starts.
+            for (std::size_t i = 1; i < ranges.size(); ++i) {
+                const std::vector<unsigned int>& left = ranges[i - 1];
+                ASSERT_LE(left[0], ranges[i][0]) << testing::PrintToString(steps);
+                ASSERT_NE(left[0] + left[1], ranges[i][0]) << testing::PrintToString(steps);
+            }
+        }
+    }
+}
+
 // 1 lies inside {0,3} and is not its end, so a second range {1,1} is appended. The following draw
 // extends {0,3} to {0,4}, whose end 4 is not the next start 1, so the two stay apart.
 TEST(fxSequencer, deliberateNumberInUseIsEnteredAgain) {
@@ -358,6 +427,9 @@
         // Only the last range that starts at or below the number is looked at.
         {{{0, 3}, {1, 1}}, 3, {{0, 3}, {1, 1}, {3, 1}}},
         {{{0, 3}, {1, 1}}, 2, {{0, 3}, {1, 2}}},
+        // Of two ranges with the same start, the later is extended and the earlier is joined.
+        {{{0, 4}, {0, 1}}, 1, {{0, 4}, {0, 2}}},
+        {{{3, 1}, {3, 1}}, 2, {{2, 2}, {3, 1}}},
     };
     // 3 is checked only against {1,1}, whose end is 2, so {3,1} is added even though {0,3} ends at
     // 3; with 2 the same range is extended to {1,2}.
@@ -422,6 +494,7 @@
         {{{0, 2}, {1, 3}}, 0, {{0, 2}, {1, 3}}},
         {{{0, 1}, {2, 1}, {3, 1}, {4, 1}}, 1, {{0, 1}, {2, 2}, {4, 1}}},
         {{{0, 1}, {2, 1}, {3, 1}}, 0, {{0, 1}, {2, 1}, {3, 1}}},
+        {{{0, 1}, {1, 1}, {1, 1}}, 0, {{0, 2}, {1, 1}}},
         {{{7, 1}}, 0, {{7, 1}}},
         {{}, 0, {}},
     };
